An open-dialog request can't express what the scene's own window functions can. A text dialog always opens with tag 0, a profile always opens without the report permission, and the achievement window always shows the own player.

Let the spare texts of a request carry these choices. For kind 0 the first text gives the tag. For kind 1 a second text of exactly "true" allows the report. For kind 8 the second text gives the user id whose achievements open. A choice that is empty, unreadable or, for the user id, 0 must give today's result.

onOpenDialog turns a request into a window, and it fixes one value in each of three kinds. Kind 0 calls showDialogWithParams with the third and second texts and a literal 0 as the tag. Kind 1 calls setOwnProfile(false) before it opens the profile. Kind 8 passes client->getOwnPlayerId() to openAchievementWindow. Code that holds the scene can choose all three values, because showDialogWithParams takes a tag, openProfile takes its flag and openAchievementWindow takes a user id. A sender that only posts an event has no such choice.

The request already has room for the missing values. The comment on kind 0 says that its first text is not used. Kind 1 reads only the first text, and so does kind 8, so the second text is free in both. I can therefore give each kind one optional value without touching the event class, and a request that leaves the spare text empty keeps its present meaning.

Two other ways come to mind, and I reject both. New kind numbers for "achievements of another player" and the like could collide, because the remaining kinds belong to the home screen and I would have to check which numbers it handles. Extra fields on the event would be more explicit, but they mean changing another file and probably the code that fills the event, for three values that fit into texts already carried.

The flag of kind 1 needs care because of its name. In Profile, setOwnProfile forwards its argument to setReportAllowed, and whether the profile is the own one is told by the user record. The present comment in case 1, which speaks of opening "as another player's profile", therefore describes the wrong thing. What the request can really choose is the report permission, so I word the comments that way, both in case 1 and in openProfile, where the ownProfile parameter invites the same mistake.

For the spelling of that flag I follow the rule that readBattleSetup applies to quickGame and its three neighbours: exactly "true" sets it, and "TRUE" or "1" does not. A second rule for text flags in the same file would be a trap, so I put the comparison into a small helper, isTrueText, and let the four battle flags use it too. Their results don't change, since the helper makes the same comparison with the same literal, and a strange value still leaves a flag false without rejecting the message.

Numbers go through wholeDecimal, which case 1 and case 8 use already. It accepts a text only when the whole of it is a decimal number that fits the type. For the tag I read an int32_t and fall back to 0. For the player I read a uint32_t and fall back to the own player's id. An id of 0 also falls back, because it names no player that could be looked up; readBattleSetup likewise uses id 0 when a message gives no creator.

Falling back on an unreadable option is a deliberate choice. One could argue that a malformed user id in a kind 8 request should open nothing, as a malformed id does in kind 1. The difference is that the id is the main value of kind 1, while in kind 8 it is an addition to a request that works without it. Today any second text opens the own player's achievements, so refusing some of those requests would take a window away from a sender that gets one now.

Take a kind 8 request with the first text "7" and the second text "1234". The present lines ignore "1234" and call openAchievementWindow with the own player's id and 7. The new lines call it with 1234 and 7. With the second text "", "12x" or "0", the call gets the own player's id and 7, as it does today. The first text keeps its rule as well, so an empty one still gives -1 and still opens the window.

For kind 0, take the first text "3", the second "Body" and the third "Title". Today the dialog gets the parameters "Title" and "Body" with tag 0, and afterwards it gets the same two parameters with tag 3. A first text of "3a" gives tag 0. Negative tags such as "-3" pass through, because the tag is signed. Whether a scene reacts to a particular tag is its own matter, so a sender should pick a value that the receiving scene expects.

In case 1 I replace the two direct calls on m_profile and the playSound call by openProfile. That function returns early when there is no window, then sets the flag, opens the profile for the user and plays profileOpenSound at fullVolume, which is the same sequence in the same order. The separate m_profile test in the condition becomes superfluous, and the sound and the flag are handled in one place. A request whose first text is not a number still opens nothing, whatever its second text says.

Existing senders are affected only if they already put a meaningful value into a spare text. The posting helpers of the context fill no text at all, the first text alone, or the second and third together. A kind 0 request posted with title and body therefore most likely arrives with an empty first text and keeps tag 0. It also follows that a sender who wants a tag along with title and body, the report permission or another player's achievements at a given number has to fill the event itself, since no helper sets the first text along with the second.

Tests should pin down each option together with its fallback. For kind 0 that is tag 3 from "3" and tag 0 from "" and "3a", with the parameter order unchanged. For kind 1 the reportAllowed bit should be set for "true" and clear for "", "TRUE" and "1", and nothing should open when the first text is empty. For kind 8 the window should open for 1234 when the second text says so, and for the own player on "", "12x" and "0". A battle message with "true" and "TRUE" among its flags would guard the shared comparison.

@@ -6,6 +6,10 @@
  * answers it, frees m_currentInvite and offers the next one. m_sceneFlags decides which
  * invitations are held back, how busyness is judged and whether error dialogs appear. Services are
  * fetched through the context, which may be gone, so the helpers tolerate null.
+ *
+ * An open-dialog request has a kind and three texts. A text that its kind does not need for the main
+ * value may carry an option: the tag of a text dialog, the report permission of a profile, or the
+ * player of the achievement window. An empty or unreadable option counts as left out.
  */
 #include "kren/sight/Sight.h"
 
@@ -93,6 +97,27 @@
     return value;
 }
 
+// A flag written as text: exactly "true" sets it; any other text, "TRUE" or "1" included, does not.
+bool isTrueText(std::string_view text)
+{
+    return text == "true";
+}
+
+// The tag that an open-dialog request gives its text dialog; 0, the tag of a dialog that needs none,
+// when the text is not a whole number.
+int32_t readDialogTag(std::string_view text)
+{
+    return wholeDecimal<int32_t>(text).value_or(0);
+}
+
+// The player that an open-dialog request names, or the own player when it names none. Id 0 belongs to
+// no player, so it counts as no name, like a text that is not a whole number.
+uint32_t readPlayerId(std::string_view text, uint32_t ownPlayerId)
+{
+    const uint32_t id = wholeDecimal<uint32_t>(text).value_or(0);
+    return id != 0 ? id : ownPlayerId;
+}
+
 // The values of a "battle" message; none when one of its numbers is missing or malformed.
 std::optional<client::Client::BattleSetup> readBattleSetup(const tov::Command& command)
 {
@@ -132,12 +157,11 @@
         }
         setup.waits[i] = *wait;
     }
-    // Exactly the text "true" sets a flag; any other text, "TRUE" or "1" included, leaves it
-    // false, and none of it rejects the message.
-    setup.quickGame = command.get("quickGame") == "true";
-    setup.dontMatchPlayer = command.get("dontMatchPlayer") == "true";
-    setup.dontInviteOffer = command.get("dontInviteOffer") == "true";
-    setup.inviteOnly = command.get("inviteonly") == "true";
+    // A flag never rejects the message: a text that isTrueText refuses leaves it false.
+    setup.quickGame = isTrueText(command.get("quickGame"));
+    setup.dontMatchPlayer = isTrueText(command.get("dontMatchPlayer"));
+    setup.dontInviteOffer = isTrueText(command.get("dontInviteOffer"));
+    setup.inviteOnly = isTrueText(command.get("inviteonly"));
     return setup;
 }
 
@@ -650,7 +674,9 @@
     if (!m_profile) {
         return;
     }
-    // Set before open, because it is the caller's choice and is not worked out from userId.
+    // Set before open, because it is the caller's choice and is not worked out from userId. The
+    // window takes it as the permission to report the player; whether the profile is the own one
+    // is told by the user's record.
     m_profile->setOwnProfile(ownProfile);
     m_profile->open(userId);
     playSound(profileOpenSound, fullVolume);
@@ -699,18 +725,17 @@
     const std::string& c = event.text3;
     switch (event.kind) {
     case 0:
-        // The third text goes first and the second follows; the first text is not used for this
-        // kind.
-        showDialogWithParams(textDialogType, { c, b }, 0);
+        // The third text goes first and the second follows; the first text is the dialog's tag:
+        // "3" gives 3, "" gives 0.
+        showDialogWithParams(textDialogType, { c, b }, readDialogTag(a));
         break;
     case 1:
-        // A request without a user id opens nothing.
-        if (const auto userId = wholeDecimal<uint32_t>(a); userId && m_profile) {
-            // Opened as another player's profile even if the id happens to be the own player's.
-            // wholeDecimal refuses empty or partly numeric text, so no id is guessed.
-            m_profile->setOwnProfile(false);
-            m_profile->open(*userId);
-            playSound(profileOpenSound, fullVolume);
+        // A request without a user id opens nothing. wholeDecimal refuses empty or partly numeric
+        // text, so no id is guessed.
+        if (const auto userId = wholeDecimal<uint32_t>(a)) {
+            // The second text may allow the report, which stays off unless the request asks for
+            // it, even if the id happens to be the own player's.
+            openProfile(*userId, isTrueText(b));
         }
         break;
     case 2:
@@ -725,8 +750,10 @@
     case 8:
         if (const auto client = getClient()) {
             // A text that is not a number becomes -1 and still opens the window: "7" gives 7, ""
-            // gives -1.
-            openAchievementWindow(client->getOwnPlayerId(), wholeDecimal<int32_t>(a).value_or(-1));
+            // gives -1. The second text may name the player whose achievements are shown; without
+            // it they are the own player's.
+            const uint32_t userId = readPlayerId(b, client->getOwnPlayerId());
+            openAchievementWindow(userId, wholeDecimal<int32_t>(a).value_or(-1));
         }
         break;
     default:
